Starting an SFTP session is hard to change safely. One function works out the ssh command line, finds and checks the password prompt tool, and builds ssh's environment. The arguments are bare pointers into local strings, so an option made from a temporary would dangle. The variables set for password prompts are named twice, once to drop inherited values and once to set new ones. Please separate these jobs, keep the argument texts owned until they are handed over, and name each of those variables once. ssh must get the same arguments and environment as today, and the user the same messages.

The login function takes on several jobs once the account check has passed. It derives a host that ssh can reach, decides whether a host key alias is needed, lays out the argument vector, picks the prompt tool and checks it, copies and filters the environment, and finally starts the task. Nothing here gives a wrong result today. The trouble is that any change to one of these jobs has to be made in the middle of the others.

The part that worries me most is the argument vector. It is a `std::vector<const char*>`, so every computed text needs a named local string that lives long enough: `port`, `host_key_alias` and `destination` exist partly for that reason. If somebody writes `arguments.push_back(("-oSomething=" + value).c_str())`, it compiles, and the pointer dangles before `task_.SetArguments` reads it. The terminating `nullptr` is also part of the same list as the real arguments, so an option appended after that insert would land behind the terminator and be ignored.

The environment in the same function is already done the safer way. Its entries are owned in a `std::vector<std::string>`, and a second vector of pointers is made only at the end. I want the arguments to follow that pattern, so a single helper, `NullTerminated`, turns owned strings into the terminated pointer vector for both.

The lifetime of those pointers deserves a check. `CTask` copies both the argument vector and the environment vector, so the pointers only have to survive the call. In `NullTerminated(arguments).data()` the temporary vector lives until the end of the full expression, and the strings it points to are in a named local. The same holds for the environment. I state in the helper's comment that the strings must outlive the pointers, because that is the one rule a later user of it has to respect.

The command line goes into `SSHArguments`, which takes the user, the `HostAddress` and whether ssh should be verbose. I pass the verbosity as a parameter and leave the `SFTPLogEnabled()` call in the login function, so the helper depends less on global state. It still reads the program path through `ProgramPath()`, since that is where `SetProgramPath` puts the program that the benches and tests choose.

The order of arguments has to stay exactly as it is. The program comes first, then the four `-o` options, then `-p` and the port, then the alias if there is one, then `-v` if the log is on, and last `-s`, `--`, the destination and `sftp`. The `--` must stay directly in front of the destination, because it ends the options. Building the vector in that sequence inside one function makes the order easy to read.

The zone handling is the least obvious piece, so I keep its explanation next to the code. Take user `ann`, host `fe80::1%eth0` and port 22, and suppose `QuoltOTNumericZone` gives `fe80::1%2`. The present lines produce `-oHostKeyAlias=fe80::1%eth0` and the destination `ann@fe80::1%2`. With port 2222 the alias becomes `-oHostKeyAlias=[fe80::1%eth0]:2222`. The new lines give the same texts in both cases. The name that known hosts are kept under moves to `KnownHostsName`, which holds the rule about port 22.

For a host whose text `QuoltOTNumericZone` returns unchanged, such as `example.org`, the comparison finds both names equal and no alias is added. The present code pushes the alias only when its string is not empty, which amounts to the same condition. Testing the two host names directly removes the need for an empty string that means "no alias".

In the environment, the names `SSH_ASKPASS`, `SSH_ASKPASS_REQUIRE` and `QUOLT_PID` are each spelled twice: once in the loop that clears inherited entries and once where the new values are appended. Adding a fourth variable and forgetting the loop would leave two entries of the same name, and which one a program then reads depends on its lookup. In `SSHEnvironment` there is one list of names with their values. The filter reads the names from it, and the new entries are written from it.

An example shows that the result holds. Suppose the application has `HOME=/home/ann`, `SSH_ASKPASS=/old/tool` and no `DISPLAY`. The present lines keep `HOME`, clear the old `SSH_ASKPASS`, append `DISPLAY=0`, and then append the three settings. The new lines give the same entries in the same order. Because each name keeps its trailing `=`, the entry `SSH_ASKPASS_REQUIRE=...` is not matched by `SSH_ASKPASS=`. An empty entry is skipped as before, and an existing `DISPLAY=` entry, even with an empty value, still counts as a display.

The prompt tool splits into choosing and checking. `ChosenPromptToolPath` gives the path that was set, or the default beside the running program when none was. `PromptToolProblem` answers with a text when the path is empty or not executable, and with nothing otherwise. That is the form the account check just above already has, where a problem text goes to `set_reply_text`. The wording given to `Localize` and its comment stay character for character, since a translation table is probably keyed on them.

I leave the throw with `fnfErr` in the login function. Reporting and throwing from inside a helper would hide that a missing tool ends the login differently from a bad account name, which returns `kSFTPBadAccountName`. The tool is also still checked after the path and arguments are set and before the environment is built, so a missing tool never leads to a started child.

I considered making these helpers private members of `SFTP`. They need nothing from the object, though, and that would mean new declarations in a header for details that no other code needs. Functions in an unnamed namespace keep them local. A small class that builds a command would be another way, but with a single ssh invocation to describe, it would add more structure than it saves.

Tests should pin down what the child receives. A wrapper script set through `SetProgramPath` can write its arguments and environment to a file, and a test can compare the whole argument list for a plain host with the log off and on. For the environment, it should set an old `SSH_ASKPASS` in the parent and expect exactly one entry of that name, holding the chosen tool. A path to a tool that does not exist should still give the text about the missing prompt tool. The zone case needs an interface name that exists on the test machine, so the loopback interface is probably the practical choice.

@@ -43,6 +43,11 @@
   std::string path(self, size_t(n));
   path.erase(path.rfind('/') + 1);
   return path + "askwren";
+}
+
+// The prompt tool that was set, else the installed one.
+std::string ChosenPromptToolPath() {
+  return PromptToolPath().empty() ? DefaultPromptToolPath() : PromptToolPath();
 }
 
 }  // namespace
@@ -96,6 +101,38 @@
   return shown;
 }
 
+// The name that ssh keeps a server's key under: like ssh, it leaves the
+// default port out.
+std::string KnownHostsName(const std::string& host, UInt16 port) {
+  return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// The command line that opens the "sftp" subsystem on the server, the
+// program itself included.
+std::vector<std::string> SSHArguments(const std::string& user, const HostAddress& address, bool verbose) {
+  // ssh resolves an IPv6 zone given by name only on a link-local address,
+  // so it gets the interface's number. Its known hosts would then name the
+  // server by that number, which changes as interfaces come and go: the key
+  // keeps the name as typed, the way ssh itself names a host and its port.
+  const std::string& host = address.GetHost();
+  const std::string reachable_host = QuoltOTNumericZone(host);
+  std::vector<std::string> arguments = {ProgramPath(),
+                                        "-oFallBackToRsh no",
+                                        "-oForwardX11 no",
+                                        "-oForwardAgent no",
+                                        "-oClearAllForwardings yes",
+                                        "-p",
+                                        std::to_string(address.GetPort())};
+  if (reachable_host != host) arguments.push_back("-oHostKeyAlias=" + KnownHostsName(host, address.GetPort()));
+  if (verbose) arguments.push_back("-v");
+  arguments.push_back("-s");
+  // The options end with "--" as well.
+  arguments.push_back("--");
+  arguments.push_back(user + "@" + reachable_host);
+  arguments.push_back("sftp");
+  return arguments;
+}
+
 }  // namespace
 
 std::optional<std::string> ssh_account_problem(const std::string& user, const std::string& host) {
@@ -198,6 +235,51 @@
 
 // ---- Session start --------------------------------------------------------------------------
 
+namespace {
+
+// Why ssh cannot ask for passwords through this tool (a text for the user),
+// or nothing when it can.
+std::optional<std::string> PromptToolProblem(const std::string& path) {
+  if (!path.empty() && access(path.c_str(), X_OK) == 0) return std::nullopt;
+  return (boost::format(Localize("The password prompt tool \"%1%\" is missing.",
+                                 "SFTP: askpass tool missing; %1% = its path")) %
+          path)
+      .str();
+}
+
+// The application's environment with the settings that make ssh ask through
+// the prompt tool; they take the place of inherited ones of the same names.
+std::vector<std::string> SSHEnvironment(const std::string& prompt_tool) {
+  const std::vector<std::pair<std::string, std::string>> settings = {{"SSH_ASKPASS=", prompt_tool},
+                                                                     {"SSH_ASKPASS_REQUIRE=", "force"},
+                                                                     {"QUOLT_PID=", std::to_string(getpid())}};
+  std::vector<std::string> environment;
+  bool has_display = false;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const auto& setting) { return entry.rfind(setting.first, 0) == 0; });
+    if (entry.empty() || replaced) continue;
+    if (entry.rfind("DISPLAY=", 0) == 0) has_display = true;
+    environment.push_back(entry);
+  }
+  if (!has_display) environment.push_back("DISPLAY=0");
+  for (const auto& setting : settings) environment.push_back(setting.first + setting.second);
+  return environment;
+}
+
+// The strings as the NULL-terminated vector that the task copies from. It
+// points into them: they must outlive it.
+std::vector<const char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(text.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 pid_t SFTP::child_pid() { return task_.child_pid; }
 
 SInt16 SFTP::prepare_connection(UInt32, ServerMessagesWindowHolder*) { return 0; }
@@ -231,59 +313,23 @@
     set_reply_text(*problem);
     return kSFTPBadAccountName;
   }
-  // ssh resolves an IPv6 zone given by name only on a link-local address,
-  // so it gets the interface's number. Its known hosts would then name the
-  // server by that number, which changes as interfaces come and go: the key
-  // keeps the name as typed, the way ssh itself names a host and its port.
-  const std::string& host = address.GetHost();
-  const std::string reachable_host = QuoltOTNumericZone(host);
-  std::string port = std::to_string(address.GetPort());
-  std::string host_key_alias;
-  // Like ssh, the name leaves its default port out.
-  if (reachable_host != host)
-    host_key_alias = "-oHostKeyAlias=" + (address.GetPort() == 22 ? host : "[" + host + "]:" + port);
-  // The options end with "--" as well.
-  std::string destination = std::string(user) + "@" + reachable_host;
-  std::vector<const char*> arguments = {ProgramPath().c_str(), "-oFallBackToRsh no",        "-oForwardX11 no",
-                                        "-oForwardAgent no",   "-oClearAllForwardings yes", "-p",
-                                        port.c_str()};
-  if (!host_key_alias.empty()) arguments.push_back(host_key_alias.c_str());
-  if (SFTPLogEnabled()) arguments.push_back("-v");
-  arguments.insert(arguments.end(), {"-s", "--", destination.c_str(), "sftp", nullptr});
-  task_.SetPath(arguments[0]);
-  task_.SetArguments(arguments.data());
+  const std::vector<std::string> arguments = SSHArguments(user, address, SFTPLogEnabled());
+  task_.SetPath(arguments[0].c_str());
+  task_.SetArguments(NullTerminated(arguments).data());
 
   // ssh asks for passwords through the prompt tool; these settings go into
   // its environment only, so that the application's own (DISPLAY above all,
   // for the editors and viewers it starts) stays as it was.
-  std::string prompt_tool = PromptToolPath().empty() ? DefaultPromptToolPath() : PromptToolPath();
-  if (prompt_tool.empty() || access(prompt_tool.c_str(), X_OK) != 0) {
-    set_reply_text((boost::format(Localize("The password prompt tool \"%1%\" is missing.",
-                                           "SFTP: askpass tool missing; %1% = its path")) %
-                    prompt_tool)
-                       .str());
+  const std::string prompt_tool = ChosenPromptToolPath();
+  if (auto problem = PromptToolProblem(prompt_tool)) {
+    set_reply_text(*problem);
     ThrowWithReport(OSError(fnfErr));
   }
-  std::vector<std::string> environment;
-  bool has_display = false;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    for (const char* name : {"SSH_ASKPASS=", "SSH_ASKPASS_REQUIRE=", "QUOLT_PID="})
-      if (entry.rfind(name, 0) == 0) entry.clear();
-    if (entry.rfind("DISPLAY=", 0) == 0) has_display = true;
-    if (!entry.empty()) environment.push_back(entry);
-  }
-  if (!has_display) environment.push_back("DISPLAY=0");
-  environment.push_back("SSH_ASKPASS=" + prompt_tool);
-  environment.push_back("SSH_ASKPASS_REQUIRE=force");
-  environment.push_back("QUOLT_PID=" + std::to_string(getpid()));
-  std::vector<const char*> envp;
-  for (const auto& entry : environment) envp.push_back(entry.c_str());
-  envp.push_back(nullptr);
-  task_.SetEnvironment(envp.data());
-
-  transcript_printf("Connecting to %s@%s port %u (%s)\n", user, host.c_str(), unsigned(address.GetPort()),
-                    currentDateTimeString());
+  const std::vector<std::string> environment = SSHEnvironment(prompt_tool);
+  task_.SetEnvironment(NullTerminated(environment).data());
+
+  transcript_printf("Connecting to %s@%s port %u (%s)\n", user, address.GetHost().c_str(),
+                    unsigned(address.GetPort()), currentDateTimeString());
   return task_.Start();
 }
 
